While motion zones are drawn on the live video, nothing on screen tells the operator what can be done. The commands appear only in a right-click menu, the camera being edited is not named, and "End" keeps whatever was drawn, so a botched drawing cannot simply be abandoned. Please show the zone commands and the camera in the window while the zone editor is open, together with a Cancel that returns to the pages without storing the current drawing. The video must keep its size, the right-click menu its four entries, and status messages must stay readable. Resizing the window must also stop making an "applied" message outlive a later edit.

The dialog offers the zone commands in exactly one place, `onScreen`. When the video window reports `SCREEN_RIGHT_PRESS`, it builds a `QMenu` with four actions, whose texts are setup texts 9 to 12 and whose data are 101 to 104, and each action posts its notification to the dialog. An operator who does not think of right-clicking the picture sees only video, with no command and no way back to the pages.

Two further things are missing. The `NOTIFY_ZONES` branch requests one channel and shows its picture, but the lines that open the editor put no camera name in the window. The menu also has no way to give up: "End" puts the drawn zones into the image, so a drag that went wrong must be repaired cell by cell or with clear and redraw.

I want a small bar of buttons that is visible exactly as long as the zone editor is. It carries the camera's number and name, the four existing commands and a Cancel. The four command buttons post the same notifications that the menu actions post, so the handling behind them does not change and the two ways in cannot behave differently.

The obvious place would be above or below the video, but that would take height from `contentRect`, which the video and the pages share. Below it there is already a strip of `kStatusHeight`, 22 pixels, for the status line, and that line is often empty while someone draws. Sharing this strip leaves the video's rectangle as it is. The cost is that a status text has less width while the bar is open, so the ellipsis and the tool tip with the whole text have to work against the narrower room.

The widths need a rule. The bar asks for the size hints of its buttons plus the camera text, with the camera text limited to 140 pixels, and it never gets more than three quarters of the strip. The camera name gives way first, because the buttons are the point of the bar. If even the buttons do not fit, they shrink in proportion and their tool tips still carry the full captions.

Take the default window of 650 by 485. Today the status label always gets x 12, y 455 and a width of 626. If each of the five buttons needs 60 pixels with its gap and the camera text needs 92, the bar takes 392 pixels and the status line keeps 230. The cap at this size is 469, so the status line never falls below 153. Once the pages are back, the bar is hidden and the label has its 626 pixels again.

With the window narrowed to 300 pixels, the strip is 276 wide and the bar is capped at 207. The same buttons want 300, so the camera label gets 0, each button's share becomes 41 pixels including its gap of 4, and the status line keeps 65. That is cramped, but every command can still be clicked, and the right-click menu remains available.

Opening and closing the bar means laying out the status line again, and here I meet a weakness in `resizeEvent`. It calls `showStatus(m_statusText)` merely to place the label, but `showStatus` also clears `m_appliedShown` and `m_editsWaitShown`. The header describes these two flags as statements about what the line currently says, and a resize does not change what it says.

The consequence is concrete. The status line shows "Settings applied." with `m_appliedShown` true, and the operator drags the window edge. The same text is shown again, but the flag is now false, so the next edit, which is meant to clear the message only when the flag is set, probably leaves it standing although the pages no longer match the recorder. Reusing `showStatus` when the bar opens would spread that fault, so placing the label becomes a separate step that touches no flag, and `showStatus`, `showMenu`, `resizeEvent` and the opening of the editor all use it.

I leave the class declaration alone, since this file can carry the whole feature. The bar is a file-local `QWidget` subclass without signals of its own, created in the constructor as a child of the dialog and found again by its object name. The commands sit in one table of notification, text id and menu id, which both the menu and the bar read, so that their order and captions cannot drift apart.

I choose `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` are auto-default, and Enter could then trigger a zone command by accident. A tool button also takes no focus on a click, so the video window keeps the keyboard. I add no shortcuts: the video window handles keys itself, and which ones would collide still has to be checked.

Cancel stops the live video, shows the menu and hides the video, and it does not hand the mask to the menu. The next opening sets the mask anew through `SetZoneMask`, so the abandoned drawing should not come back. Zones that were already copied with "Apply all" stay in the image, because that is an explicit command of its own. Cancel deliberately stays out of the right-click menu. Its caption comes from setup text 427, with a translatable "Cancel" as fallback, since the message box keeps the platform's own words in English and the table may have no English entry.

Some states need care. During the wait for the recorder's answer, `setEditorEnabled` blocks the menu and the video window, and the bar has to follow, or a button could change zones that the image on its way no longer carries. `showMenu` is the natural place to hide the bar, because showing the pages ends zone editing. The camera name comes from the recorder, so its label is set to plain text to keep a name with angle brackets from being read as markup.

Tests should pin down that the bar is visible after `NOTIFY_ZONES` and hidden once the pages return, that "End" from the bar stores the mask as the menu's entry does, and that Cancel leaves the image's zone bytes unchanged after a drawing. One more should resize the window while the applied message is shown, make an edit and expect an empty `StatusText()`. The menu should still hold four actions with data 101 to 104.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,145 @@
     }
 }
 
+// The status line has a strip of its own below the pages and the video, so it never covers either. While
+// zones are drawn, it shares the strip with the zone editor's commands.
+constexpr int kStatusHeight = 22;
+
+QRect statusStrip(const QWidget* dialog)
+{
+    return QRect(12, dialog->height() - 8 - kStatusHeight, dialog->width() - 24, kStatusHeight);
+}
+
+QLabel* makeStripLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #727272; }"));
+    return label;
+}
+
+// A text longer than the label is cut with an ellipsis; the whole of it is in the tool tip.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The commands of the zone editor, in the order in which its menu and its bar offer them.
+struct ZoneCommand
+{
+    int notify;
+    int textId;
+    int menuId;
+};
+constexpr ZoneCommand kZoneCommands[] = {
+    {SetupMsg::NOTIFY_FULL_SET, 9, 101},
+    {SetupMsg::NOTIFY_CLEAR_ALL, 10, 102},
+    {SetupMsg::NOTIFY_APPLY_ALL, 11, 103},
+    {SetupMsg::NOTIFY_END, 12, 104},
+};
+
+// What can be done while zones are drawn, at the right end of the status strip: the camera on show, the
+// commands of the right-click menu, and "Cancel", which leaves the editor without keeping the drawing.
+class ZoneBar : public QWidget
+{
+public:
+    static constexpr int kGap = 4;
+    static constexpr int kCameraWidth = 140;
+
+    ZoneBar(QWidget* dialog, std::function<void()> cancel)
+        : QWidget(dialog), m_camera(makeStripLabel(this, QStringLiteral("zoneCamera")))
+    {
+        setObjectName(QStringLiteral("zoneBar"));
+        // The name comes from the recorder and is never markup.
+        m_camera->setTextFormat(Qt::PlainText);
+        m_camera->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const ZoneCommand& command : kZoneCommands)
+            addButton([dialog, notify = command.notify] { postSetupNotify(dialog, notify, 0, dialog); });
+        addButton(std::move(cancel));
+        hide();
+    }
+
+    void Open(int channel, const QString& cameraName, int language)
+    {
+        m_cameraText = QString::number(channel + 1);
+        if (!cameraName.isEmpty())
+            m_cameraText += QStringLiteral(": ") + cameraName;
+        size_t next = 0;
+        for (const ZoneCommand& command : kZoneCommands)
+            setCaption(m_buttons[next++], GetSetupText(command.textId, language));
+        const QString cancel = GetSetupText(kCancelText, language);
+        setCaption(m_buttons[next], cancel.isEmpty() ? CPlumoSetupDlg::tr("Cancel") : cancel);
+        show();
+        raise();
+    }
+
+    // Takes the right end of the strip, three quarters of it at most, and returns what is left for the status line.
+    QRect Fit(const QRect& strip)
+    {
+        int buttons = 0;
+        for (const QToolButton* button : m_buttons)
+            buttons += button->sizeHint().width() + kGap;
+        const int cameraWanted = qMin(m_camera->fontMetrics().horizontalAdvance(m_cameraText) + 2, kCameraWidth);
+        const int room = qMin(buttons + cameraWanted, qMax(0, strip.width() * 3 / 4));
+        setGeometry(strip.right() + 1 - room, strip.top(), room, strip.height());
+
+        // The camera's name gives way first; only then do the buttons shrink, each by the same proportion.
+        const int camera = qMax(0, room - buttons);
+        m_camera->setGeometry(0, 0, camera, strip.height());
+        setElidedText(m_camera, m_cameraText);
+        int x = camera;
+        for (QToolButton* button : m_buttons) {
+            int share = button->sizeHint().width() + kGap;
+            if (buttons > room)
+                share = share * room / buttons;
+            button->setGeometry(x + kGap, 0, qMax(0, share - kGap), strip.height());
+            x += share;
+        }
+        return strip.adjusted(0, 0, -(room + kGap), 0);
+    }
+
+private:
+    void addButton(std::function<void()> run)
+    {
+        // Tool buttons: a push button would take the dialog's Enter key, and a click would take the focus.
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+        m_buttons.push_back(button);
+    }
+
+    static void setCaption(QToolButton* button, const QString& text)
+    {
+        button->setText(text);
+        button->setToolTip(text);
+    }
+
+    QLabel* m_camera;
+    QString m_cameraText;
+    std::vector<QToolButton*> m_buttons; // those of kZoneCommands, then "Cancel"
+};
+
+// The bar the dialog made in its constructor.
+ZoneBar* zoneBar(const QWidget* dialog)
+{
+    return static_cast<ZoneBar*>(
+        dialog->findChild<QWidget*>(QStringLiteral("zoneBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Places the status line, and the zone bar while it is open. What the line says is left as it is, and so is
+// everything the dialog remembers about it.
+void layOutStatusStrip(const QWidget* dialog, QLabel* status, const QString& text)
+{
+    QRect room = statusStrip(dialog);
+    ZoneBar* bar = zoneBar(dialog);
+    if (!bar->isHidden())
+        room = bar->Fit(room);
+    status->setGeometry(room);
+    setElidedText(status, text);
+}
+
 void wipe(QString& text)
 {
     text.fill(QChar(0));
@@ -65,9 +209,13 @@
     resize(650, 485);
     SetAsk({});
     SetTell({});
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("statusText"));
-    m_status->setStyleSheet(QStringLiteral("QLabel { color: #727272; }"));
+    m_status = makeStripLabel(this, QStringLiteral("statusText"));
+    new ZoneBar(this, [this] {
+        // Back to the pages as "End" goes, but what is drawn in the editor stays out of the image.
+        m_client->RequestLiveVideo(0);
+        showMenu();
+        m_video->ShowVideo(false);
+    });
     m_resultWait.setSingleShot(true);
     connect(&m_resultWait, &QTimer::timeout, this, [this] {
         m_overdue.push_back({m_awaited, m_closeAfterResult});
@@ -97,11 +245,6 @@
     // The connection first, then the pictures, then the editor.
     m_client.reset();
     m_video.reset();
-}
-
-namespace {
-// The status line has a strip of its own below the pages and the video, so it never covers either.
-constexpr int kStatusHeight = 22;
 }
 
 QRect CPlumoSetupDlg::contentRect() const
@@ -143,11 +286,7 @@
     m_statusText = text;
     m_appliedShown = false;
     m_editsWaitShown = false;
-    m_status->setGeometry(12, height() - 8 - kStatusHeight, width() - 24, kStatusHeight);
-    // A text longer than the window is cut with an ellipsis; the whole of it is in the tool tip.
-    const QString shown = m_status->fontMetrics().elidedText(text, Qt::ElideRight, m_status->contentsRect().width());
-    m_status->setText(shown);
-    m_status->setToolTip(shown == text ? QString() : text);
+    layOutStatusStrip(this, m_status, m_statusText);
     m_status->raise();
     m_status->show();
 }
@@ -248,6 +387,9 @@
 {
     m_menu->setGeometry(contentRect());
     m_menu->show();
+    // The pages are back: the zone commands go, and the status line has the whole strip again.
+    zoneBar(this)->hide();
+    layOutStatusStrip(this, m_status, m_statusText);
     m_status->raise();
 }
 
@@ -301,6 +443,8 @@
         m_video->MoveVideo(contentRect());
         m_video->SetZoneMask(zones);
         m_video->ShowVideo(true);
+        zoneBar(this)->Open(high, m_info.cameraName(high), m_menu->GetLanguage());
+        layOutStatusStrip(this, m_status, m_statusText);
         break;
     }
     case SetupMsg::NOTIFY_FULL_SET:
@@ -388,6 +532,7 @@
         m_menu->setEnabled(enabled);
     if (m_video && m_video->Window())
         m_video->Window()->setEnabled(enabled);
+    zoneBar(this)->setEnabled(enabled);
 }
 
 void CPlumoSetupDlg::applyNotTaken()
@@ -468,13 +613,11 @@
     const int language = m_menu ? m_menu->GetLanguage() : 0;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int codes[4] = {SetupMsg::NOTIFY_FULL_SET, SetupMsg::NOTIFY_CLEAR_ALL, SetupMsg::NOTIFY_APPLY_ALL,
-                          SetupMsg::NOTIFY_END};
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = menu->addAction(GetSetupText(9 + i, language));
-        action->setData(101 + i);
-        const int notify = codes[i];
-        connect(action, &QAction::triggered, this, [this, notify] { postSetupNotify(this, notify, 0, this); });
+    for (const ZoneCommand& command : kZoneCommands) {
+        QAction* action = menu->addAction(GetSetupText(command.textId, language));
+        action->setData(command.menuId);
+        connect(action, &QAction::triggered, this,
+                [this, notify = command.notify] { postSetupNotify(this, notify, 0, this); });
     }
     activateWindow();
     menu->popup(QCursor::pos());
@@ -486,8 +629,8 @@
         m_menu->setGeometry(contentRect());
     if (m_video && m_video->Window() && m_video->Window()->isVisible())
         m_video->MoveVideo(contentRect());
-    if (m_status->isVisible())
-        showStatus(m_statusText);
+    // Only the places change: an "applied" on show must still give way to the next edit.
+    layOutStatusStrip(this, m_status, m_statusText);
 }
 
 void CPlumoSetupDlg::closeEvent(QCloseEvent* event)
